Saving and printing the net position list should stay cheap: both are meant to output the list already worked out, not go through the day's trades again. The tests only say so in a comment, so a change that made either output recompute the list could pass them. Please have the tests pin this down, for an empty list and for a filled one.

Working out the day's list means walking the user's trades, which is the expensive step on this page. Saving and printing come after it and should only format what is there. The present test relies on that: its comment says that without `OnRefresh` the save would still stop at the empty list. Nothing checks the claim, though, because the trade goes into `db->trades` and `OnRefresh` follows at once. If `OnSave` or `OnPrint` began to recompute the list, these lines would give the same result as today.

This is a test file, so the useful performance work here is to guard the cheap path. Counting database reads would be the most direct measure, but it needs a second database class swapped in behind the fixture, and it would tie the test to which reader the engine uses. I prefer to change the trades after the list is worked out and watch the outputs. A recomputed output would pick up the new trade, while one taken from the list cannot. The limit is that a save which read the trades and threw them away would still pass, and I accept that.

The empty case fits where the comment already stands. After the trade of 2 at 82.5 is stored and before `OnRefresh`, a save must still answer "No Data Available for Saving....." and a print "No Data Available for Printing ......", with `printed` still empty. The two texts differ, so each status check shows that its own call has run. At present the sequence moves from the stored trade straight to the refresh, and neither answer is asked for in between.

The filled case needs a test of its own. It starts with 2 bought of contract 1001 at 82.5, which is 1.65 lacs at the fixture's multiplier of 1000, then saves and prints. Next it stores a sale of 1 of contract 1003 at 1.0, worth 0.01 lacs, and saves and prints again. Both second outputs must equal the first ones. An output that recomputed would gain rows for 1003 and different totals, so the comparison would fail. A final `OnRefresh` must change `Lines()`, which proves that the added trade really counts and that the equal outputs are not equal merely because the trade was ignored.

Two details keep the comparison honest. The top lines of an output probably carry a date or time, so I compare the report from its fifth line and the printout from its seventh, where I expect the column headings to begin. I also clear `printed` before the second print and save under a second file name, so leftovers from the first round cannot satisfy the checks. Both first outputs are asserted to have content beyond those top lines, otherwise two empty remainders would compare equal.

@@ -89,6 +89,12 @@
     EXPECT_EQ(Status(), QStringLiteral("No Data Available for Printing ......"));
     EXPECT_TRUE(printed.isEmpty());
     db->trades = {Trade(C(1001), 1, 2, 825000000)};
+    // The stored trade alone changes nothing: neither output walks the trades to look for it.
+    Engine().OnSave();
+    EXPECT_EQ(Status(), QStringLiteral("No Data Available for Saving....."));
+    Engine().OnPrint();
+    EXPECT_EQ(Status(), QStringLiteral("No Data Available for Printing ......"));
+    EXPECT_TRUE(printed.isEmpty());
     // Works the list out again with the new trade; without it the save would still stop at the
     // empty list and never reach the file.
     Engine().OnRefresh();
@@ -134,6 +140,33 @@
     EXPECT_EQ(printed.last(), QString(43, ' ') + QStringLiteral("End Of Report"));
 }
 
+// Working the list out walks the day's trades, so the outputs must not do it again: they take the
+// list as it stands. A trade stored after the list was worked out would show in an output that
+// walked the trades; only the refresh brings it in.
+TEST_F(NetPosReportTest, SaveAndPrintDoNotWorkTheListOutAgain) {
+    QDir().mkpath(zfs::NativePath(QStringLiteral("D:\\NP")));
+    db->trades = {Trade(C(1001), 1, 2, 825000000)};
+    Engine().InitPage();
+    const QStringList listed = Lines();
+    // Compared from the column headings on, since the lines above them may carry the time.
+    const QList<QByteArray> saved = Saved(QStringLiteral("first.txt")).split('\n').mid(4);
+    ASSERT_FALSE(saved.isEmpty());
+    Engine().OnPrint();
+    const QStringList firstPrint = printed.mid(6);
+    ASSERT_FALSE(firstPrint.isEmpty());
+
+    db->trades.push_back(Trade(C(1003), 2, 1, 10000000));
+    printed.clear();
+    EXPECT_EQ(Saved(QStringLiteral("second.txt")).split('\n').mid(4), saved);
+    Engine().OnPrint();
+    EXPECT_EQ(printed.mid(6), firstPrint);
+    EXPECT_EQ(Lines(), listed);
+
+    // The added trade does count once the list is worked out again.
+    Engine().OnRefresh();
+    EXPECT_NE(Lines(), listed);
+}
+
 // The setting holds two folders parted by a bar, the save folder first and the upload folder
 // second.
 TEST_F(NetPosReportTest, TheFoldersSettingRoundTrips) {
